The extraction tests look only at selected files in the output folder. After a successful round trip, nothing would notice a file that should not be there, the contents of docs/read-only.txt are never read, and only two of the four time stamps are compared. Several file kinds, and a record with a destination override, have no case at all. Please have the extraction tests check the complete set of extracted files and their contents, cover the missing destinations, and pin down what overwriting may and may not do, so that a regression in extraction cannot slip through.

The round-trip test reads data/big.bin, _shared/lib.dll and empty.dat back from the output folder and compares each with a literal or with its source. It also expects r.written to be 4. The fourth file, docs/read-only.txt, has its time and its missing write permission checked, but its contents are never read. If extraction put stray bytes into that file, the present lines would still pass.

The check on empty.dat is weak in another way. It compares readText of the path with an empty string, and readText probably returns an empty string as well when the file cannot be opened. The count of 4 does not close that gap, because it is what extraction says about itself and not what is on disk. Suppose extraction skipped empty.dat but still counted it. The present comparison would then see an empty string on both sides and pass.

The opposite fault is also invisible. If extraction left a fifth file in the folder, for example a leftover temporary file, nothing in the round-trip test would list the folder and find it. The refusal checks in the last test have the same limit: they ask whether first.txt exists and, in the second case, what second.txt holds. Any other file written before the refusal would go unnoticed.

I therefore want the comparison to start from the folder and not from a few chosen paths. filesBelow walks the folder recursively and returns a map from relative path to contents. expectFiles then compares that map with the complete expected one in both directions. An expected name that is absent is reported as missing, a name that nobody expected is reported too, and a file that exists with other contents is reported with both sizes.

With the skipped empty.dat from above, the new check finds no entry for that name in the map and fails with "empty.dat is missing". With docs/read-only.txt holding three stray bytes, the entry exists but differs from the expected empty string, so the message says that it holds 3 bytes where 0 were expected. Under the present lines both cases pass, provided that the count, the time and the permission are right.

I could compare the two maps with a single EXPECT_EQ, which is shorter. The drawback is the failure output: big.bin is large and binary, and a mismatch in any file would probably print all of it. Comparing each entry with EXPECT_TRUE and naming only the file and the sizes keeps a failure readable. The smaller alternative, an fs::exists check beside the empty.dat line, would repair that one file but would still say nothing about unexpected ones.

The maps hold regular files only. Directories are left out on purpose, because an empty folder is not an extracted file and I do not want to tie the tests to the moment when extraction creates its folders. The damaged-installer test keeps its stricter check that the output folder itself does not exist. A folder that is absent counts as having no files, so filesBelow does not throw in that case.

Times get the same treatment. Today big.bin is compared with the project's time and read-only.txt with its own, while lib.dll and empty.dat are not compared. A map of four names to times covers them all. The same loop checks the write permission of each file, which must be missing from docs/read-only.txt and present on the other three. That also catches a read-only attribute that leaks from one record to the next, which the present single check cannot see.

The loop skips a name that does not exist, because expectFiles has already reported it and fs::last_write_time would throw. The step that makes read-only.txt writable again has to stay after the loop, since the temporary folder cannot be cleared on Windows otherwise. The two expected maps are built once, before the loops over cipher, compression and archive place, because none of those settings may change what comes out.

The table of good names has kinds 0, 1, 4 and 7 and the flag 0x40. The declarations of the archive also know kinds 5, 6 and 8 to 12: 6 and 8 go to the system folder like 7, and the others go to the installation folder. I add one row for each of these. The expected names are then _system/plain.dll and _system/types.tlb for kinds 6 and 8, and the unchanged name for kinds 5, 9, 10, 11 and 12.

A destination override has no row there because the table has no column for it. Instead, a separate test extracts six files that are all called same.bin: plain, shared, font, system, uninstall and one with an override. The header of the extraction code gives _other as the folder for an override, so that is what I expect. The result must be six files with six different contents. This shows that the name comparison works on the place where a file is written and not on the bare record name, which a table of single names cannot show.

Overwriting needs sharper limits as well. At present the case twins and the damaged installer are tried only with overwriting off. Overwriting is meant to lift the refusal of files that already exist and nothing else, so both tests now run with false and with true, and both expect a refusal with r.written at 0. For Docs\Readme.txt and docs\README.TXT, the call with true must still report that they name the same file.

In the existing-file case, the old text "old" and the new text "new" have the same length. If extraction wrote over the file without truncating it, the present check would still read "new" and pass. With "old and longer" as the old text, such a fault leaves " and longer" behind the new text and the comparison fails. I also put an unrelated.txt into the folder at the start, which has to survive both kinds of refusal and the successful overwrite, and I expect r.written to be 2 at the end.

The records filled in by hand come from a lambda inside one test today. The new test needs the same thing with a kind and flags, so it becomes the function inspectedFile beside the other helpers. It takes a std::string, which also removes the call to std::strlen. The new container and the string and path types get their own includes. These changes touch the tests alone, and each new expectation follows from the documented behaviour of extraction or from values that the project in the fixture sets.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,45 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The contents of every regular file below the folder, by relative path with forward slashes. A
+// folder that does not exist has no files.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+  return files;
+}
+
+// Compares all files below the folder with the expected ones, so that a missing file fails even
+// when it should be empty, and so does a file too many. Failures give sizes instead of contents,
+// because big.bin would flood the output.
+void expectFiles(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> found = filesBelow(folder);
+  for (const auto& [name, contents] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == contents)
+          << name << " differs: " << it->second.size() << " bytes, expected " << contents.size();
+    }
+  }
+  for (const auto& [name, contents] : found)
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+}
+
+// A file as an inspection holds it, with the fields that choose its folder.
+InspectedFile inspectedFile(const char* name, const std::string& data, int kind = 0, std::uint32_t flags = 0) {
+  InspectedFile f;
+  f.record.name = name;
+  f.record.kind = kind;
+  f.record.flags = flags;
+  f.data.assign(data.begin(), data.end());
+  return f;
 }
 
 class ExtractFixture : public ::testing::Test {
@@ -90,6 +132,22 @@
 }  // namespace
 
 TEST_F(ExtractFixture, EveryCodingGivesTheSameFilesWithTheirTimesAndAttributes) {
+  using namespace std::chrono;
+  const std::map<std::string, std::string> contents = {
+      {"_shared/lib.dll", "shared library bytes"},
+      {"docs/read-only.txt", ""},
+      {"data/big.bin", readText(dir_.path() / "src/data/big.bin")},
+      {"empty.dat", ""},
+  };
+  // read-only.txt keeps the time given in its entry. The others have none of their own and take
+  // the project's "time".
+  const sys_seconds projectTime = sys_days{2021y / 6 / 7} + 8h + 9min + 10s;
+  const std::map<std::string, sys_seconds> times = {
+      {"_shared/lib.dll", projectTime},
+      {"docs/read-only.txt", sys_days{2020y / 1 / 2} + 3h + 4min + 5s},
+      {"data/big.bin", projectTime},
+      {"empty.dat", projectTime},
+  };
   for (const char* cipher : {"mask", "blowfish"})
     for (bool compress : {true, false})
       for (bool inFile : {false, true}) {
@@ -105,16 +163,15 @@
         const ExtractResult r = extractFiles(in, out.path() / "files", false);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.written, 4u);
-        EXPECT_EQ(readText(out.path() / "files/data/big.bin"), readText(dir_.path() / "src/data/big.bin"));
-        EXPECT_EQ(readText(out.path() / "files/_shared/lib.dll"), "shared library bytes");
-        EXPECT_EQ(readText(out.path() / "files/empty.dat"), "");
-        using namespace std::chrono;
-        // big.bin has no time of its own and takes the project's "time"; read-only.txt below keeps
-        // the one given in its entry.
-        EXPECT_EQ(writeTime(out.path() / "files/data/big.bin"), sys_days{2021y / 6 / 7} + 8h + 9min + 10s);
+        expectFiles(out.path() / "files", contents);
+        for (const auto& [name, time] : times) {
+          const fs::path file = out.path() / "files" / name;
+          if (!fs::exists(file)) continue;  // reported by expectFiles
+          EXPECT_EQ(writeTime(file), time) << name;
+          const bool writable = (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+          EXPECT_EQ(writable, name != "docs/read-only.txt") << name;
+        }
         const fs::path readOnly = out.path() / "files/docs/read-only.txt";
-        EXPECT_EQ(writeTime(readOnly), sys_days{2020y / 1 / 2} + 3h + 4min + 5s);
-        EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::owner_write, fs::perms::none);
         // Makes the file writable again, because Windows refuses to delete read-only files and the
         // temporary folder could not be cleared.
         fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
@@ -146,12 +203,17 @@
   in = inspectInstaller(damaged);
   ASSERT_FALSE(in.ok);
   rp::test::TempFolder out("extract-out");
-  const ExtractResult r = extractFiles(in, out.path() / "files", false);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("corrupt code 55"), std::string::npos) << r.error;
-  // Not even the output folder may exist, so the refusal has to come before any directory is
-  // created.
-  EXPECT_FALSE(fs::exists(out.path() / "files"));
+  // Overwriting is about files already in the folder and must not get past the damage.
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    const ExtractResult r = extractFiles(in, out.path() / "files", overwrite);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_NE(r.error.find("corrupt code 55"), std::string::npos) << r.error;
+    // Not even the output folder may exist, so the refusal has to come before any directory is
+    // created.
+    EXPECT_FALSE(fs::exists(out.path() / "files"));
+  }
 }
 
 // Besides climbing and absolute paths, the list has the drive-relative "C:x.dll", stream names,
@@ -179,6 +241,12 @@
       {"lib.dll", 1, 0, "_shared/lib.dll"},  {"font.ttf", 4, 0, "_fonts/font.ttf"},
       {"sys.dll", 7, 0, "_system/sys.dll"},  {"icon.ico", 0, 0x40, "_uninstall/icon.ico"},
       {".hidden", 0, 0, ".hidden"},
+      // The remaining kinds: 6 and 8 share the system folder with 7, the others are installed
+      // beside the plain files.
+      {"plain.dll", 6, 0, "_system/plain.dll"}, {"types.tlb", 8, 0, "_system/types.tlb"},
+      {"start.exe", 5, 0, "start.exe"},      {"versioned.dll", 9, 0, "versioned.dll"},
+      {"driver.inf", 10, 0, "driver.inf"},   {"package.msi", 11, 0, "package.msi"},
+      {"applet.cpl", 12, 0, "applet.cpl"},
   };
   for (const auto& g : good) {
     rp::FileRecord r;
@@ -191,36 +259,60 @@
   }
 }
 
+// Equal names are a conflict only within one folder, so all six files must come out side by side.
+TEST(ExtractFiles, OneNameInEveryDestinationGivesAFileForEach) {
+  Inspection in;
+  in.ok = true;
+  in.files = {inspectedFile("same.bin", "plain"),     inspectedFile("same.bin", "shared", 1),
+              inspectedFile("same.bin", "font", 4),   inspectedFile("same.bin", "system", 6),
+              inspectedFile("same.bin", "uninstall", 0, 0x40), inspectedFile("same.bin", "other")};
+  in.files.back().record.destination = u"D:\\Elsewhere";
+  rp::test::TempFolder out("extract-out");
+  const ExtractResult r = extractFiles(in, out.path(), false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.written, 6u);
+  expectFiles(out.path(), {{"same.bin", "plain"},
+                           {"_shared/same.bin", "shared"},
+                           {"_fonts/same.bin", "font"},
+                           {"_system/same.bin", "system"},
+                           {"_uninstall/same.bin", "uninstall"},
+                           {"_other/same.bin", "other"}});
+}
+
 TEST(ExtractFiles, RefusesCaseTwinsAndExistingFilesBeforeWritingAnything) {
-  auto file = [](const char* name, const char* data) {
-    InspectedFile f;
-    f.record.name = name;
-    f.data.assign(data, data + std::strlen(data));
-    return f;
-  };
   Inspection in;
   // Extraction turns down a failed inspection at once, so this must be set for the name checks to
   // be reached.
   in.ok = true;
   // first.txt is fine and stands first; its absence afterwards proves that the names were compared
   // before the first write. The other two differ only in case.
-  in.files = {file("first.txt", "1"), file("Docs\\Readme.txt", "2"), file("docs\\README.TXT", "3")};
+  in.files = {inspectedFile("first.txt", "1"), inspectedFile("Docs\\Readme.txt", "2"),
+              inspectedFile("docs\\README.TXT", "3")};
   rp::test::TempFolder out("extract-out");
+  // No archive here has this name, so the file must outlast the refusals and the overwriting.
+  out.write("unrelated.txt", "kept");
+  // Overwriting does not settle which of two files in one archive should win.
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+    const ExtractResult twins = extractFiles(in, out.path(), overwrite);
+    EXPECT_FALSE(twins.ok);
+    EXPECT_EQ(twins.written, 0u);
+    EXPECT_NE(twins.error.find("name the same file"), std::string::npos) << twins.error;
+    expectFiles(out.path(), {{"unrelated.txt", "kept"}});
+  }
+
+  // Again the conflict is on the second file, so writing one by one would leave first.txt behind.
+  in.files = {inspectedFile("first.txt", "new"), inspectedFile("second.txt", "new")};
+  // Longer than the new text, so that a file overwritten without being cut shows its old end.
+  out.write("second.txt", "old and longer");
   ExtractResult r = extractFiles(in, out.path(), false);
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("name the same file"), std::string::npos) << r.error;
-  EXPECT_FALSE(fs::exists(out.path() / "first.txt"));
-
-  // Again the conflict is on the second file, so writing one by one would leave first.txt behind.
-  in.files = {file("first.txt", "new"), file("second.txt", "new")};
-  out.write("second.txt", "old");
-  r = extractFiles(in, out.path(), false);
-  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.written, 0u);
   EXPECT_NE(r.error.find("--force"), std::string::npos) << r.error;
-  EXPECT_FALSE(fs::exists(out.path() / "first.txt"));
-  EXPECT_EQ(readText(out.path() / "second.txt"), "old");
+  expectFiles(out.path(), {{"second.txt", "old and longer"}, {"unrelated.txt", "kept"}});
 
   r = extractFiles(in, out.path(), true);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(readText(out.path() / "second.txt"), "new");
-}
+  EXPECT_EQ(r.written, 2u);
+  expectFiles(out.path(), {{"first.txt", "new"}, {"second.txt", "new"}, {"unrelated.txt", "kept"}});
+}
